The settings-file fuzz target writes only one key per input, through `WritePrivateProfileString`. `WritePrivateProfileValues`, which sets several keys of one section in one replacement, is never exercised, so a broken batch would go unnoticed. The target also never checks that the writer preserves lines: a write could drop a comment and still pass.

Fuzz batches as well. A batch must be all or nothing, its plain values must read back with the later of two values for one key winning, and other keys must read as before. For UTF-8 files without lone CRs, lines of other keys, comments and blanks must survive single and batch writes.

The target takes a value, a section, a key, a flag and the file contents from the input, and makes exactly one call to `WritePrivateProfileString`. Everything after that call is about one pair. The loop over `candidates` skips the single written key, and the read-back check compares a single value.

Two promises of the profile header therefore go unchecked. The first is `WritePrivateProfileValues`, which sets several keys of one section in the order given, all or none of them. The second is that a write keeps every other line, comment and blank as it was. The target's opening comment calls the writer line-preserving, but none of the checks after a successful write asks whether the other lines are still there.

A small file shows the gap. Take the contents `[s]`, `; note`, `a=1`, `b=2`, each ended by LF, and write `a=3` into section `s`. Suppose the writer changed the line of `a` but dropped `; note`. Under the present lines, `b` still reads `2` and `a` reads back `3`, so the run passes. Under the new lines, `LostLine` walks the old lines, finds `[s]`, fails to find `; note` and returns it, and the check aborts with that line in its message.

For batches I draw between zero and three further pairs from the input. With none, the target calls `WritePrivateProfileString` exactly as before. With at least one, it calls `WritePrivateProfileValues` with the first pair in front. I prefer one write per input to running both one after the other, because a second write would mean restoring the file and repeating every disk read. The fuzzer can reach either route by changing the count.

Most of the existing checks then carry over if they work on a list of pairs. `Sets` answers whether a list holds a key, using the same `SameName` comparison as before, and the `candidates` loop uses it to decide which keys may change. A list of one gives the old condition. The failure message goes through `Written`, which prints a single pair in the form that the old message had.

Reading back needs care with order. If a batch holds `a=3` and then `a=4`, only `4` can be expected, because the pairs are applied in the order given. So the read-back loop skips a pair when `Sets` finds its key again from the next index on. For `a=3`, `b=5`, `a=4` it skips the first pair and expects `5` for `b` and `4` for `a`. The conditions on plain, valid UTF-8 text are the old ones, applied to each pair.

All or nothing has two sides. A refused write is already compared with the original contents, and this check now covers a refused batch too. For the other side, `WithProfileValue` returns `nullopt` for names that cannot be written. After a successful write I therefore ask it about each pair on its own, and a batch that succeeds although one of its names is unwritable breaks the property. The same question applies to a single write at no extra cost.

For line preservation I considered comparing the common prefix and suffix of the two files, which is neat for one changed line but useless when a batch changes lines far apart. Checking that the old lines appear in order among the new ones works for both. `LostLine` sets aside lines whose text before the first `=` is a written key, and searches for each remaining line from just after the last match. Inserted lines do no harm, and a reordered, altered or dropped line is normally found.

Setting aside such lines in any section is slightly generous, since a line `a=1` in another section is not compared either. When that key is one of the `candidates`, its value is still covered by the loop that reads other keys. A line without `=` is compared by its whole text, in case the writer treats a bare name as a key and gives it a value.

Line ends need a decision. `Lines` takes off LF or CR LF and ignores the empty remainder after a final line end, so adding a line end to an unterminated last line is not mistaken for a loss. A lone CR is ambiguous: whether it ends a line is for the reader to decide, and a new line ended that way could share a piece with an old one. `LostLine` therefore makes no claim about a file that contains one. It also makes no claim that the kind of line end stays the same.

Encoding is the other trap. A name in UTF-8 and the same name in ANSI text have different bytes, so `SameName` would call them different while the writer probably treats them as equal. `NamesCompare` is true when the names are ASCII, or when both names and contents are valid UTF-8. I join the names with a newline first, so that a broken sequence at the end of one name cannot be completed by the start of the next. When the names do not compare, the list is cut back to its first pair and the input takes the single write.

The line check additionally requires contents that are valid UTF-8, which leaves out ANSI and UTF-16 files, where I do not want to assume an exact round trip of odd bytes. The check for a value that is not UTF-8 stays with single writes. In a batch, a later pair could overwrite that value, and the check looks at the first pair only.

Random names would rarely hit existing keys, and an empty name is probably refused, which would waste the whole batch. So when the input asks for an existing key, a further pair with an empty name takes the key of the next candidate. With candidates `a` and `b` in section `s` and a value of even length, the first pair gets `a` and an unnamed second pair gets `b`, so the batch changes two lines. In a file with several sections the borrowed key may come from another one, which simply adds a key.

One consequence deserves mention: the count is drawn before the contents, so a saved corpus input is split differently from now on. libFuzzer still accepts such inputs, but a saved reproducer may no longer describe the same write. Since this is itself a test, what has to be pinned down is that single writes keep all their old checks, and the list of one ensures that. It still has to be fuzzed for a while to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The settings-file reader and the line-preserving writer: after any file
-// has one key written, that key reads as written and every other key reads
-// as before; a write that is refused leaves the file as it was.
+// has one key or several keys of a section written, those keys read as
+// written, every other key reads as before and the other lines are still
+// there; a write that is refused leaves the file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Keys of one section with their values, in the order they are written.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +42,13 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether one of the values, counted from the given one on, is for this key.
+bool Sets(const KeyValues& values, std::string_view key, std::size_t from = 0) {
+    for (std::size_t i = from; i < values.size(); ++i)
+        if (SameName(values[i].first, key)) return true;
+    return false;
 }
 
 // Section and key names that the file seems to hold, found by a rough look at
@@ -85,6 +98,46 @@
            last != '\'';
 }
 
+// A write as the messages show it: the section, then each key with its value.
+std::string Written(const std::string& section, const KeyValues& values) {
+    std::string out = "[" + Printable(section) + "]";
+    for (const auto& [key, value] : values) out += " " + Printable(key) + "=" + Printable(value);
+    return out;
+}
+
+// The lines of a file without their LF or CR LF and without a UTF-8 signature.
+std::vector<std::string_view> Lines(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t stop = text.find('\n');
+        const bool ended = stop != std::string_view::npos;
+        std::string_view line = text.substr(0, stop);
+        text.remove_prefix(ended ? stop + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first line of a file that is not found again, in the same order, after
+// the values were written; lines of the written keys may change. Whether a
+// lone CR ends a line is for the reader to say: such a file is left out.
+std::optional<std::string> LostLine(const std::string& contents, const std::string& after,
+                                    const KeyValues& values) {
+    const std::vector<std::string_view> before = Lines(contents), now = Lines(after);
+    for (std::string_view line : before)
+        if (line.find('\r') != std::string_view::npos) return std::nullopt;
+    auto next = now.begin();
+    for (std::string_view line : before) {
+        if (Sets(values, line.substr(0, line.find('=')))) continue;
+        next = std::find(next, now.end(), line);
+        if (next == now.end()) return std::string(line);
+        ++next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -113,6 +166,20 @@
     return true;
 }
 
+bool Ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the names can be compared byte by byte with those in the file: a
+// name beyond ASCII has other bytes in ANSI text than in UTF-8.
+bool NamesCompare(const std::string& contents, const std::string& section,
+                  const KeyValues& values) {
+    std::string names = section;
+    for (const auto& value : values) names += "\n" + value.first;
+    return Ascii(names) || (ValidUtf8(names) && ValidUtf8(contents));
+}
+
 // Characters of a text: a byte that is no UTF-8 counts as one (the writer
 // takes it as a Windows-1252 character).
 std::size_t Characters(const std::string& text) {
@@ -133,6 +200,12 @@
     std::string section = input.ConsumeRandomLengthString(16);
     std::string key = input.ConsumeRandomLengthString(16);
     bool existing = input.ConsumeBool();
+    // Further keys of the section, written together with the first.
+    KeyValues others(input.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (auto& other : others) {
+        other.first = input.ConsumeRandomLengthString(16);
+        other.second = input.ConsumeRandomLengthString(64);
+    }
     std::string contents = input.ConsumeRemainingBytesAsString();
 
     const std::string path = Folder() + "/settings.ini";
@@ -145,21 +218,43 @@
         auto& chosen = candidates[value.size() % candidates.size()];
         section = chosen.first;
         key = chosen.second;
+        // A further key without a name takes the next one found in the file.
+        std::size_t next = value.size();
+        for (auto& other : others)
+            if (other.first.empty()) other.first = candidates[++next % candidates.size()].second;
     }
     // Names come from C strings in the original interface: a NUL ends them.
     section = section.substr(0, section.find('\0'));
     key = key.substr(0, key.find('\0'));
+    KeyValues values;
+    values.emplace_back(key, value);
+    for (const auto& other : others)
+        values.emplace_back(other.first.substr(0, other.first.find('\0')), other.second);
+    if (!NamesCompare(contents, section, values)) values.resize(1);
 
     std::vector<std::string> before;
     for (const auto& [s, k] : candidates)
         before.push_back(vendral::GetPrivateProfileString(s, k, "\x01missing", kBuffer, path));
 
-    bool written = vendral::WritePrivateProfileString(section, key, value, path);
+    bool written = values.size() == 1
+                       ? vendral::WritePrivateProfileString(section, key, value, path)
+                       : vendral::WritePrivateProfileValues(section, values, path);
     std::optional<std::string> after = vendral::ReadWholeFile(path);
     FUZZ_CHECK(after.has_value(), "the file is gone");
     if (!written) {
         FUZZ_CHECK(*after == contents, "a refused write changed the file");
         return 0;
+    }
+    // Several keys are written together or not at all: a name that cannot be
+    // written alone refuses the whole batch.
+    for (const auto& [k, v] : values)
+        FUZZ_CHECK(vendral::WithProfileValue(contents, section, k, v).has_value(),
+                   Printable(k) + " cannot be written, but was in " + Written(section, values));
+    // Lines are compared as bytes, so only in UTF-8 files.
+    if (ValidUtf8(contents) && NamesCompare(contents, section, values)) {
+        std::optional<std::string> lost = LostLine(contents, *after, values);
+        FUZZ_CHECK(!lost, "the line " + Printable(lost.value_or("")) + " is gone after writing " +
+                              Written(section, values) + " into " + Printable(contents));
     }
     // An ANSI file is known by its bytes that are no UTF-8. When a write
     // replaces the last of them and the other non-ASCII bytes happen to form
@@ -170,31 +265,34 @@
     const bool turnedUtf8 = !ValidUtf8(contents) && ValidUtf8(*after) && nonAscii;
     for (std::size_t i = 0; i < candidates.size() && !turnedUtf8; ++i) {
         const auto& [s, k] = candidates[i];
-        if (SameName(s, section) && SameName(k, key)) continue;
+        if (SameName(s, section) && Sets(values, k)) continue;
         std::string now = vendral::GetPrivateProfileString(s, k, "\x01missing", kBuffer, path);
         FUZZ_CHECK(now == before[i],
                    "[" + Printable(s) + "] " + Printable(k) + " was " + Printable(before[i]) +
-                       ", is " + Printable(now) + " after writing [" + Printable(section) + "] " +
-                       Printable(key) + "=" + Printable(value) + " into " + Printable(contents));
+                       ", is " + Printable(now) + " after writing " + Written(section, values) +
+                       " into " + Printable(contents));
     }
     // Names and values are UTF-8; a file in another encoding stores what it can
     // hold of them, so only valid UTF-8 is expected to read back unchanged.
-    const std::string written_text = section + key + value;
-    const bool ascii = std::all_of(written_text.begin(), written_text.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // A file that is no UTF-8 is ANSI (Windows-1252): only ASCII survives there for sure.
-    if (PlainValue(value) && ValidUtf8(section) && ValidUtf8(key) && ValidUtf8(value) &&
-        (ascii || ValidUtf8(contents))) {
-        std::string now =
-            vendral::GetPrivateProfileString(section, key, "\x01missing", kBuffer, path);
-        FUZZ_CHECK(now == value, "[" + Printable(section) + "] " + Printable(key) + "=" +
-                                     Printable(value) + " reads back as " + Printable(now) +
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [k, v] = values[i];
+        // Of several values for one key the last one stands.
+        if (Sets(values, k, i + 1)) continue;
+        // A file that is no UTF-8 is ANSI (Windows-1252): only ASCII survives there for sure.
+        if (PlainValue(v) && ValidUtf8(section) && ValidUtf8(k) && ValidUtf8(v) &&
+            (Ascii(section + k + v) || ValidUtf8(contents))) {
+            std::string now =
+                vendral::GetPrivateProfileString(section, k, "\x01missing", kBuffer, path);
+            FUZZ_CHECK(now == v, "[" + Printable(section) + "] " + Printable(k) + "=" +
+                                     Printable(v) + " reads back as " + Printable(now) +
                                      " from " + Printable(*after));
+        }
     }
     // A value that is no UTF-8 goes into a UTF-8 file as Windows-1252 text:
-    // the file stays UTF-8 and the value keeps one character per byte.
-    if (PlainValue(value) && ValidUtf8(section) && ValidUtf8(key) && !ValidUtf8(value) &&
-        ValidUtf8(contents)) {
+    // the file stays UTF-8 and the value keeps one character per byte. Looked
+    // at in single writes, where no later value can replace it.
+    if (values.size() == 1 && PlainValue(value) && ValidUtf8(section) && ValidUtf8(key) &&
+        !ValidUtf8(value) && ValidUtf8(contents)) {
         FUZZ_CHECK(ValidUtf8(*after), "a UTF-8 file is no longer UTF-8 after writing " +
                                           Printable(value) + " into " + Printable(contents));
         std::string now =
